The benchmark says nothing about how long the history page takes to open, although the history grows with every job. Please add a `history` mode that compares a window with a few recorded jobs against the same window after `--records N` more, reporting time to a settled window and to an open page. The `jobs` mode should report its page-opening time too. It should also handle the page's events after each job, because today it usually leaves the page before it can be drawn; its memory figures may shift. The usage text should name both `jobs` and `history`.

The `jobs` loop selects `TMainForm::HistoryTab` after each job, as if a user looked at the page. What follows is only `if (job % 5 == 0) report(job);`, and then the next turn of the loop begins with `setCurrentIndex(job % 2 == 1 ? 0 : 1)`. No event is handled between the two unless `report` runs. The page is therefore made current and left again before Qt can deliver its paint events.

With `--jobs 20` this means the following. After job 1 the tab becomes the history, and the first statement for job 2 sets index 1. The same happens after jobs 2, 3 and 4. Only jobs 5, 10, 15 and 20 reach `report`, which probably handles events before it prints. The page thus gets a chance to be drawn after four jobs out of twenty, so the memory figures mostly leave out what drawing it costs.

The second gap is that nobody times the page. The header comment describes what the `jobs` mode prints: resident memory and the sizes of what could grow, the history's rows and the chart's points among them. Those are sizes and not durations. The history file gains records for as long as the program is used, so the time to read and draw it is the figure most likely to get worse slowly without anyone noticing.

I start with one function, `OpenHistoryMs`, which selects the tab, handles events for twenty turns and returns the elapsed milliseconds. Both modes use it, so a figure from `jobs` and a figure from `history` mean the same thing. Timing `setCurrentIndex` alone would be simpler, but painting and layout arrive as events afterwards, and the user waits for those as well.

In `Jobs` the bare tab switch becomes a call of that function, and the results are collected in `openings`. After job 1 the page is now shown and its pending events are handled before job 2 moves to index 1. At the end the program prints `jobs_history_open_ms` with the median. Since `--jobs 0` leaves `openings` empty, the line is printed only when there is something to take a median of.

This changes what `jobs` measures, and I accept that. The resident memory after N jobs may now include whatever drawing the page allocates, so new figures are not strictly comparable with figures taken before. The mode claims to look at the page after each job, so I prefer to make that true. The existing memory lines keep their keys and their format.

Twenty real jobs say little about a history of thousands of records, and running thousands of backups would take far too long. The `history` mode therefore makes three real backups through the window and then enlarges the history file between two windows. I know that `HistoryPath()` names a `.jsonl` file, so one record per line is a reasonable reading. By copying whole lines I avoid writing any record myself, and the benchmark does not need to know the fields.

The copies must not shuffle time. If I appended the three lines in rotation, the recorded times would jump back and forth, which no real history does. `GrowHistory` instead repeats each line in place, using `i * kept / total` as the index. With three kept lines and `--records 10`, `total` is 13: the first line is written five times, the second four times and the third four times. With the default of 10000 the counts are 3335, 3334 and 3334. The order is preserved, and every original record is still there.

The file is rewritten as a whole rather than opened for appending, so it does not matter whether its last line ended with a newline. The rewriting happens only after the measured window has been closed and destroyed, because a live window reads the history as it grows. `GrowHistory` returns false when the file holds no records or cannot be written, and the mode then ends with exit code 1 instead of printing figures about nothing.

Each measurement uses a fresh `TMainForm` on the same settings folder. The time from the constructor until the shown window has handled its first events is one figure, because the window probably reads the history at start. The first opening of the page is reported separately from the median of ten later ones, since the first may include work that is done only once. Between openings the form returns to page 0 and handles its events, so leaving the page is not counted in the next opening.

Several windows come and go in this mode, so I call `setQuitOnLastWindowClosed(false)` before the first one is made. Otherwise closing the first window might ask the application to quit while the next one is still to come. The forms all live in inner scopes or in `MeasureHistory`, so they are gone before `bench`, which owns the application.

The copied records have a weakness that I should state. They carry only three distinct times, so many chart points coincide, and a chart spread over months may cost more or less to draw. It is also possible that the page limits how many rows it shows. For that reason the output includes the rows and the chart points as the page has them, not the number that was asked for. If the row count has not risen at all, the mode says so on standard error and returns 1.

The usage text needs correcting at the same time. `main` accepts `jobs`, but the message printed for an unknown mode ends with `notice`, so someone who mistypes a mode never learns that `jobs` exists. I list `jobs` with its options next to `history`, and I add the new mode to the header comment.

A run can pin down a few things without fixing any timing. `history --records 10` should exit with 0 and show more rows in the long history than in the short one. `jobs --jobs 2` should print `jobs_history_open_ms` with "median of 2", and `jobs --jobs 0` should print no such line. Calling the program with an unknown mode should still return 2 and should now name both modes. The times depend on the machine and the platform plugin, so I would compare them between builds and not against a limit.

@@ -24,7 +24,13 @@
 //                              from the window (the history page looked at
 //                              after each), with what could grow: the pane's
 //                              blocks, the history's rows, the chart's points,
-//                              and what the allocator hands back
+//                              and what the allocator hands back; also how
+//                              long the history page takes to open
+//   app_bench history [--records N] [--size-mb N]
+//                              the time to a settled window and to an open
+//                              history page with the records of three
+//                              backups, and again with N records more
+//                              (copies of those, in their order)
 //
 // Figures go to standard output, one "key: value" per line.
 
@@ -304,6 +310,15 @@
 void RunWindowJob(TMainForm& form, void (TMainForm::*click)()) {
   (form.*click)();
   while (form.JobInProgress()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Opens the history page from another page and handles the events that
+// follow, its drawing among them: how long a user waits for it.
+double OpenHistoryMs(TMainForm& form) {
+  const auto t0 = Clock::now();
+  form.PageControl->setCurrentIndex(TMainForm::HistoryTab);
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 int Stall(int sizeMb, int rounds) {
@@ -412,6 +427,7 @@
                 static_cast<long long>(form.TabSheet8->ChartPoints()));
     std::fflush(stdout);
   };
+  std::vector<double> openings;
   for (int job = 1; job <= jobs; ++job) {
     form.PageControl->setCurrentIndex(job % 2 == 1 ? 0 : 1);
     if (job % 2 == 1) {
@@ -423,7 +439,7 @@
       form.eNameBD->setText(QString::fromStdString(target));
       RunWindowJob(form, &TMainForm::bbRestoreClick);
     }
-    form.PageControl->setCurrentIndex(TMainForm::HistoryTab);
+    openings.push_back(OpenHistoryMs(form));
     if (job % 5 == 0) report(job);
   }
   form.PageControl->setCurrentIndex(0);
@@ -432,7 +448,111 @@
   const long trimmedKb = ResidentKb();
   std::printf("jobs_rss_after_%d_jobs_mb: %.1f (grew %.1f MB; %.1f MB once the allocator returned its free memory)\n",
               jobs, endKb / 1024.0, (endKb - startKb) / 1024.0, trimmedKb / 1024.0);
+  if (!openings.empty()) {
+    std::printf("jobs_history_open_ms: %.1f (median of %d)\n", Median(openings), static_cast<int>(openings.size()));
+  }
   form.close();
+  return 0;
+}
+
+// Adds `records` records to the history file, one per line, by repeating
+// each of its lines in place: the copies keep the order of time. False when
+// there is nothing to repeat or the file cannot be written.
+bool GrowHistory(const std::string& path, int records) {
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  if (lines.empty()) return false;
+  const int kept = static_cast<int>(lines.size());
+  const int total = kept + records;
+  std::ofstream out(path, std::ios::trunc);
+  for (int i = 0; i < total; ++i) {
+    out << lines[static_cast<size_t>(static_cast<long long>(i) * kept / total)] << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+// What a window costs with the history as it is.
+struct THistoryFigures {
+  int Rows = 0;
+  long long ChartPoints = 0;
+  // From the window's making until it is shown and has settled.
+  double WindowMs = 0;
+  double FirstOpenMs = 0;
+  // The median of the openings after the first.
+  double LaterOpenMs = 0;
+};
+
+constexpr int LaterOpenings = 10;
+
+// Measures a new window on the settings and the history of `bench`.
+THistoryFigures MeasureHistory(const TWindowJobBench& bench) {
+  THistoryFigures figures;
+  const auto t0 = Clock::now();
+  TMainForm form(bench.SettingsDir());
+  form.show();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  figures.WindowMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  figures.FirstOpenMs = OpenHistoryMs(form);
+  std::vector<double> later;
+  for (int opening = 0; opening < LaterOpenings; ++opening) {
+    form.PageControl->setCurrentIndex(0);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    later.push_back(OpenHistoryMs(form));
+  }
+  figures.LaterOpenMs = Median(later);
+  figures.Rows = form.TabSheet8->Model->rowCount();
+  figures.ChartPoints = static_cast<long long>(form.TabSheet8->ChartPoints());
+  form.PageControl->setCurrentIndex(0);
+  form.close();
+  return figures;
+}
+
+void PrintHistoryFigures(const char* which, const THistoryFigures& figures) {
+  std::printf("history_%s_rows: %d\n", which, figures.Rows);
+  std::printf("history_%s_chart_points: %lld\n", which, figures.ChartPoints);
+  std::printf("history_%s_window_ms: %.1f\n", which, figures.WindowMs);
+  std::printf("history_%s_first_open_ms: %.1f\n", which, figures.FirstOpenMs);
+  std::printf("history_%s_later_open_ms: %.1f (median of %d)\n", which, figures.LaterOpenMs, LaterOpenings);
+  std::fflush(stdout);
+}
+
+// The window and its history page with the records of three backups, then
+// with `records` more: what a history grown over years costs the user.
+int History(int records, int sizeMb) {
+  TWindowJobBench bench(sizeMb);
+  // One window after the other: the application outlives each of them.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::string path;
+  {
+    TMainForm form(bench.SettingsDir());
+    form.show();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    path = form.Controller()->HistoryPath();
+    for (int job = 0; job < 3; ++job) {
+      form.cbBD_Name->setEditText(QString::fromStdString(bench.Db));
+      RunWindowJob(form, &TMainForm::BitBtn1Click);
+    }
+    form.close();
+  }
+  const THistoryFigures shortHistory = MeasureHistory(bench);
+  PrintHistoryFigures("short", shortHistory);
+  if (!GrowHistory(path, records)) {
+    std::fprintf(stderr, "cannot add records to %s\n", path.c_str());
+    return 1;
+  }
+  const THistoryFigures longHistory = MeasureHistory(bench);
+  PrintHistoryFigures("long", longHistory);
+  if (longHistory.Rows <= shortHistory.Rows) {
+    std::fprintf(stderr, "the history page shows none of the added records\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -446,8 +566,10 @@
   if (mode == "stall") return Stall(Arg(argc, argv, "--size-mb", 200), Arg(argc, argv, "--rounds", 3));
   if (mode == "notice") return Notice(Arg(argc, argv, "--size-mb", 200), Arg(argc, argv, "--rounds", 3));
   if (mode == "jobs") return Jobs(Arg(argc, argv, "--jobs", 20), Arg(argc, argv, "--size-mb", 20));
+  if (mode == "history") return History(Arg(argc, argv, "--records", 10000), Arg(argc, argv, "--size-mb", 1));
   std::fprintf(stderr,
                "usage: app_bench start|idle|pane [--lines N]|stall [--size-mb N] [--rounds R]|"
-               "notice [--size-mb N] [--rounds R]\n");
+               "notice [--size-mb N] [--rounds R]|jobs [--jobs N] [--size-mb N]|"
+               "history [--records N] [--size-mb N]\n");
   return 2;
 }
